The progress line of qel-cli is cut at 150 bytes, whatever the terminal's width. On a narrower terminal a long status text wraps, and the next redraw clears only the last row, so leftovers pile up. A status text near the limit also pushes the percentage and rate off the end.

Fit the line to the terminal's current width, counting one column per character, with 150 characters as the upper limit and as the limit when the width is unknown. Shorten the status text first, marking the cut with dots where there is room. Show line breaks and tabs as blanks.

draw_progress joins status_line_, percent_ and rate_ into one string, resizes it to 150 bytes if it is longer, and prints it behind "\r\033[K". That sequence returns to the start of the current row and erases that row only. The scheme works as long as the text fits on one row, but nothing in the function checks how wide a row is. The number 150 is a guess that is too large for an ordinary 80-column window.

Take an 80-column terminal, a status text of 90 ASCII characters, the percentage "42%" and the rate "1.2 MB/s". With two blanks before each figure the line is 105 characters, which is under 150, so it is printed whole and takes two rows of 80 and 25. The next call erases the second row and starts again from there, so the full first row stays behind. As the line is redrawn about once a second, the screen fills with copies of it.

The second weakness is the order of the cut. The figures stand at the end, so resize removes them first. With a status text of 160 characters the present code shows 150 characters of that text and neither figure, even in a window 200 columns wide. The percentage and the rate are what a user watches during a long download, so the status text should give way before they do. The resize also counts bytes, which means it can split a UTF-8 character in the middle.

I ask the terminal for its size with ioctl and TIOCGWINSZ on standard error, since that is the stream the line goes to. Asking on each redraw costs one cheap system call and follows a resized window without a SIGWINCH handler. Reading COLUMNS from the environment would be simpler, but shells often do not export it and it goes stale after a resize. One column stays free, because terminals differ in where the cursor stands after the last column is filled. If the call fails or reports fewer than two columns, the limit stays at 150, and a wider window is held to 150 as well.

The figures are built first and counted, and the status text gets the room that is left. In the first example the limit is 79 and the figures take 15, so the status text gets 64 columns: 61 of its characters and three dots. The line is then exactly 79 characters and stays on one row. In the 200-column example the limit is 150, the status text keeps 132 characters plus the dots, and both figures are visible.

Very narrow windows need care with unsigned arithmetic. When the figures alone fill the width, the room for the status text is zero rather than a wrapped-around difference, and the joined line is then shortened once more so that the figures cannot overflow either. Dots are used only when more than three columns are available, since otherwise they would replace all of the text. The cut always falls before a byte that starts a UTF-8 character. utf8_character_count from the settings header counts in the same way, so the two agree.

Counting one column per character has two consequences. terminal_safe lets '\n' and '\t' through, which suits messages but not a one-row display: a line break starts a new row and a tab takes several columns. The progress line therefore turns both into blanks, while terminal_safe itself stays as it is. Double-width characters, such as those of East Asian scripts, still count as one column, so a text full of them can wrap. Measuring them with wcwidth would depend on the process locale, which I do not want to bring in here.

A test can redirect standard error to a pipe, where the size request fails, and pin down the 150-character limit: a long status text ends in dots and both figures follow it. A status text with multi-byte characters at the cut should come out as valid UTF-8, and one with a tab should show a blank. A short line without breaks or tabs must print the same bytes as before. The narrow cases need a pseudo-terminal with a set size, and 80 columns and a width smaller than the figures are the two worth covering.

@@ -1,6 +1,10 @@
 #include "cli/cli_view.h"
 
 #include <fnmatch.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -11,6 +15,34 @@
 char terminal_safe(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7f ? '?' : c;
+}
+
+// The most characters the progress line takes, also when the terminal does not tell its width.
+constexpr std::size_t kProgressWidthMax = 150;
+
+// The characters the progress line may take now. It must stay on one row, as a redraw clears
+// only that; the last column stays free, since terminals differ in when a full row wraps.
+std::size_t progress_width() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kProgressWidthMax;
+  const std::size_t columns = size.ws_col;
+  return std::min(columns - 1, kProgressWidthMax);
+}
+
+// `text` in at most `width` characters; a cut falls between UTF-8 characters and is marked
+// with dots where there is room for them.
+std::string shortened(const std::string& text, std::size_t width) {
+  if (utf8_character_count(text) <= width) return text;
+  const std::string_view dots = width > 3 ? "..." : "";
+  std::size_t left = width - dots.size();
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && left-- == 0) break;
+  }
+  std::string cut(text, 0, end);
+  cut += dots;
+  return cut;
 }
 
 }  // namespace
@@ -109,11 +141,18 @@
   if (!progress_) return;
   std::lock_guard lock(mutex_);
   if (rate_timer_) rate_ = rate_text;
-  std::string line = status_line_;
-  if (!percent_.empty()) line += "  " + percent_;
-  if (!rate_.empty()) line += "  " + rate_;
-  if (line.size() > 150) line.resize(150);
-  for (char& c : line) c = terminal_safe(c);
+  std::string figures;
+  if (!percent_.empty()) figures += "  " + percent_;
+  if (!rate_.empty()) figures += "  " + rate_;
+  // The status text gives way first, so that the figures stay in sight.
+  const std::size_t width = progress_width();
+  const std::size_t taken = utf8_character_count(figures);
+  std::string line = shortened(status_line_, width > taken ? width - taken : 0);
+  line = shortened(line + figures, width);
+  for (char& c : line) {
+    c = terminal_safe(c);
+    if (c == '\n' || c == '\t') c = ' ';  // one row, one column a character
+  }
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   progress_shown_ = true;
